On a shared machine, a pass over many characteristics takes as many helper threads as the hardware has room for, up to seven. Someone running the program cannot lower that number. Let the environment variable FLOW_HELPER_THREADS lower this default, with 0 meaning no helpers. A count the program sets itself still applies, and a value that is not a plain whole number is ignored.

`StartCrew` picks the number of helpers in one expression. A positive `HelperThreads` is used as it stands. Otherwise the number comes from `rtl::TCrew::MachineHelpers(kMostHelpers)`, which is one fewer than the hardware threads and at most 7. `HelperThreads` changes only through `SetHelperThreads`, so only code can choose another number. On a machine with 16 hardware threads, a large pass therefore takes 7 helpers even when its user wants to leave processors free for other jobs.

I want the environment to supply a ceiling for the default branch, not a replacement for the whole expression. If the variable also overrode a positive `HelperThreads`, a test or benchmark that asks for an exact crew would change with the shell it runs in. The variable should not raise the number either. The comment on `kMostHelpers` says that more helpers gain little, and `MachineHelpers` already keeps the crew within the hardware. So I pass the smaller of the user's number and `kMostHelpers` as the limit to `MachineHelpers`. Raising or lowering the constant itself would change the default for everyone, which is not what is needed.

With 16 hardware threads and FLOW_HELPER_THREADS=2, the present expression gives 7 and the new one gives 2. With 4 hardware threads and a value of 6, both give 3, because the machine is the tighter limit. A value of 0 makes `MachineHelpers` return 0, and the existing `helpers == 0` check then returns before a crew is made, so the work stays on the calling thread. Zero needs no branch of its own.

Parsing has to be strict, because a mistyped value should not quietly become some other number. `std::from_chars` into an unsigned accepts neither a leading minus sign nor leading blanks, and it reports an empty string as a failure. I also require that it consumes the whole text, so "2x" is ignored instead of being read as 2. A number too large for `unsigned` is reported as out of range and falls back to `kMostHelpers`, the same ceiling that any value above 7 gets. An ignored value produces no message, since it merely leaves the default in place. The variable is read each time a crew is about to be sized, on the thread that starts the pass. This costs little next to starting threads, and it lets a test change the value between passes.

A test can adopt at least `kSharedFrom` probes whose `WorksAlone` returns true and have each record the thread that runs it. With the variable at 0, every probe should see the calling thread. With `SetHelperThreads(2)` and the variable still at 0, the crew should still be requested with two helpers. Malformed values should behave as an unset variable does. Expectations about the default crew size must allow for the test machine, because a single hardware thread leaves room for no helpers at all.

@@ -1,6 +1,10 @@
 #include "flow/Flowcalculator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <cstdint>
 #include <limits>
@@ -16,6 +20,22 @@
 // Beyond this many helpers a pass gains little: the reading and the
 // reports stay on one thread.
 constexpr unsigned kMostHelpers = 7;
+// Set by the user to leave processors free for other work: the most helpers
+// a pass takes by default, 0 for none.
+const char* const kHelpersVariable = "FLOW_HELPER_THREADS";
+
+// The most helpers a pass may take by default. The user's number only
+// lowers kMostHelpers; a text that is not a whole number is ignored.
+unsigned HelpersAllowed()
+{
+    const char* const text = std::getenv(kHelpersVariable);
+    if (text == nullptr) return kMostHelpers;
+    const char* const end = text + std::strlen(text);
+    unsigned allowed = 0;
+    const auto [rest, failure] = std::from_chars(text, end, allowed);
+    if (failure != std::errc() || rest != end) return kMostHelpers;
+    return std::min(allowed, kMostHelpers);
+}
 }  // namespace
 
 TFlowCalculator::TFlowCalculator()
@@ -151,8 +171,10 @@
     if (!std::all_of(Characteristics.begin(), Characteristics.end(),
                      [](const auto& characteristic) { return characteristic->WorksAlone(); }))
         return;
+    // A number set by the program stands; the default one keeps to what the
+    // user allows.
     const unsigned helpers =
-        HelperThreads > 0 ? static_cast<unsigned>(HelperThreads) : rtl::TCrew::MachineHelpers(kMostHelpers);
+        HelperThreads > 0 ? static_cast<unsigned>(HelperThreads) : rtl::TCrew::MachineHelpers(HelpersAllowed());
     if (helpers == 0) return;
     try {
         Crew = std::make_unique<rtl::TCrew>(helpers);
